When widgets are copied into a document whose /AcroForm already has its own /DA, /Q or /DR, the source form's values are dropped. A copied field that relied on them then takes the target's font, colour and justification, or names a font that the target form does not have, so its text changes as soon as a viewer redraws it.

Newly listed fields should keep the /DA and /Q they had in their source form. The target's /DR should gain the resource names it lacks. The target form's existing values must stay as they are.

The loop at the end of registerCopiedWidgets goes over /DA, /DR, /Q and /NeedAppearances and skips a key as soon as the target form has it. That works when the target has no form, or a form without defaults, because the source's values are then cloned in. When the target already has its own defaults, nothing of the source form reaches the copied fields, and that is the normal case for merging two documents that both contain forms.

The skip matters because /DA and /Q on the /AcroForm are defaults that fields inherit. A text field without its own /DA takes its font, size and colour from the form it is listed in. Once its root is appended to the target's /Fields, that form is a different one. The field's stored appearance may still look right, but a viewer that regenerates it, for example after the user types, uses the target's values.

Take a source form with /DA (/F3 10 Tf 0 0 1 rg) and a /DR whose /Font holds /F3, and a target form with /DA (/Helv 0 Tf 0 g) and a /DR whose /Font holds only /Helv. The copied field has no /DA. Today form.hasKey is true for both /DA and /DR, so both are skipped, and the field ends up with auto-sized black /Helv instead of 10-point blue /F3. A second field that does have its own /DA naming /F3 is no better off, because /F3 is not in the target's /DR.

I can't replace the target form's values, since its existing fields inherit them and would change in the same way. The value therefore has to go where it affects only the copied fields. /DA and /Q are inheritable, so a value on the root of a field covers the widgets below it, while a node further down with its own value still overrides it. Writing to the root is also less intrusive than writing to each widget.

Only roots that this call actually puts into /Fields should receive a value. The insert into listed already tells the two cases apart, so I collect the roots for which it succeeds in added. A root that was listed before belongs to the target's field tree already, and changing its defaults because another of its widgets is being registered would be wrong.

A field that already defines the key must keep its own value. Checking the root alone is almost enough, but a root can still have a /Parent if the climb in fieldRoot ended early, for instance below a direct parent. carriesFieldKey therefore looks at the root and then follows /Parent. It is bounded by kMaxFieldDepth, so a cyclic chain ends after 64 steps and needs no visited set.

Equal values need no work. If both forms hold the same /DA, the field inherits the same text as before, and writing it again would only make the file larger. I compare the results of unparseResolved, so a direct string and an indirect reference to the same string count as equal. This also covers a source form that is the target form itself, where no key can differ.

/Q needs one extra rule. A form without /Q means left-justified, the same as 0, so a missing /Q in the source is still a definite setting. With no /Q in the source and /Q 2 in the target, the copied field becomes right-justified today. With the change the field gets /Q 0 and stays left-justified, while the target form keeps /Q 2. A missing /DA has no comparable default, so in that case I write nothing. The constructed 0 does not go through cloneValue, because it belongs to no document.

/DR can't be handled per field in the same way, because viewers look the names up in the form's resources. It can be merged, though. For each category in the source, a missing category is cloned whole, and within a category that both forms have, only the absent names are cloned. In the example the target's /Font then holds /Helv and /F3, and the field's /DA finds its font. Entries that are not dictionaries on both sides, such as a /ProcSet array, stay as the target has them.

A name that both forms define keeps the target's object. Replacing it would change the target's own fields, and giving the source's font a new name would mean rewriting the content of every /DA string that uses it, which is a separate and riskier job. /NeedAppearances is a flag for the whole document and not something a field inherits, so a value already present in the target stays, as it does today.

Where the target lacks a key, the current takeover remains: the source's value is cloned onto the form, and the copied fields inherit it from there. Nothing has to be written on the fields in that case. The public signature also stays the same, and annotation_carry.cpp already passes the source document's /AcroForm, so the caller has nothing to adapt.

One thing a caller can notice is that cloneValue is now also called when the target already has /DA, /Q or /DR, so a clone failure can surface in a call that used to succeed. It is returned in the same way as the existing failure, and the listed fields stay registered. Values written before the failure stay too, and the comment there should say so. Undoing them would gain little, since the form is still consistent: each written default is correct on its own, and an extra resource name does no harm.

A test should register a widget without /DA in a target with a different /DA, and expect the source's string on the field and the old string on the form. Further cases are a field with its own /DA, which must not change, and equal values, which must write nothing to the field. The missing source /Q against /Q 2 should give 0 on the field. For /DR, a test should check that /F3 appears beside /Helv, and that a name present in both forms still refers to the target's font object.

@@ -1,18 +1,23 @@
 /*
  * Keeps the form's field tree in step with widgets that are added or removed. Registration climbs
  * from each copied widget to the top of its /Parent chain and lists that object in /Fields,
- * creating /AcroForm and /Fields only when a copied widget needs them. Removal works upwards too:
+ * creating /AcroForm and /Fields only when a copied widget needs them. Where the target form has
+ * defaults of its own, newly listed fields keep the source form's /DA and /Q on themselves, and
+ * the target's /DR gains the resource names it lacks. Removal works upwards too:
  * it takes the widget out of its parent's /Kids and goes on to the parent only when that list is
  * left empty.
  */
 #include "pageimport/annotation_form.hpp"
 
 #include <set>
+#include <string>
 
 namespace tarvex::pageimport {
 namespace {
 
 constexpr int kMaxFieldDepth = 64;
+
+using CloneValue = std::function<Result<QPDFObjectHandle>(QPDFObjectHandle)>;
 
 // `arr` without the entries that are `og`.
 QPDFObjectHandle withoutEntry(QPDFObjectHandle arr, QPDFObjGen og) {
@@ -23,6 +28,32 @@
     out.appendItem(item);
   }
   return out;
+}
+
+// Adds what the resource dictionary `target` lacks of `source`: whole categories (/Font, ...) and
+// single names within a category. A name that `target` already has keeps its object.
+Status addMissingResources(QPDFObjectHandle target, QPDFObjectHandle source,
+                           const CloneValue& cloneValue) {
+  if (!target.isDictionary() || !source.isDictionary()) return ok();
+  for (const auto& category : source.getKeys()) {
+    QPDFObjectHandle offered = source.getKey(category);
+    if (!target.hasKey(category)) {
+      auto value = cloneValue(offered);
+      if (!value) return std::unexpected(value.error());
+      target.replaceKey(category, *value);
+      continue;
+    }
+    QPDFObjectHandle present = target.getKey(category);
+    // /ProcSet is an array and has no names to add.
+    if (!present.isDictionary() || !offered.isDictionary()) continue;
+    for (const auto& name : offered.getKeys()) {
+      if (present.hasKey(name)) continue;
+      auto value = cloneValue(offered.getKey(name));
+      if (!value) return std::unexpected(value.error());
+      present.replaceKey(name, *value);
+    }
+  }
+  return ok();
 }
 
 // Takes `node` out of its parent's /Kids, or out of /Fields when it has no parent; climbs while
@@ -43,6 +74,38 @@
     if (kids.getArrayNItems() > 0) return;
     node = parent;
   }
+}
+
+// Whether `field` or a node above it sets `key`, so that the form's default does not apply.
+bool carriesFieldKey(QPDFObjectHandle field, const std::string& key) {
+  QPDFObjectHandle node = field;
+  for (int depth = 0; depth < kMaxFieldDepth && node.isDictionary(); ++depth) {
+    if (node.hasKey(key)) return true;
+    node = node.getKey("/Parent");
+  }
+  return false;
+}
+
+// Handles a `key` that the target form already has. The form keeps its value; /DR gains missing
+// names, and the `added` fields that inherited /DA or /Q from the source form get it themselves.
+Status keepSourceDefault(QPDFObjectHandle form, QPDFObjectHandle sourceForm, const std::string& key,
+                         const std::vector<QPDFObjectHandle>& added, const CloneValue& cloneValue) {
+  if (key == "/NeedAppearances") return ok();
+  if (key == "/DR") return addMissingResources(form.getKey(key), sourceForm.getKey(key), cloneValue);
+  const bool inSource = sourceForm.hasKey(key);
+  // A form without /Q justifies left, as with 0; a missing /DA has no such default.
+  if (!inSource && key != "/Q") return ok();
+  QPDFObjectHandle value = inSource ? sourceForm.getKey(key) : QPDFObjectHandle::newInteger(0);
+  if (value.unparseResolved() == form.getKey(key).unparseResolved()) return ok();
+  if (inSource) {
+    auto copy = cloneValue(value);
+    if (!copy) return std::unexpected(copy.error());
+    value = *copy;
+  }
+  for (auto field : added) {
+    if (!carriesFieldKey(field, key)) field.replaceKey(key, value);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
     form.replaceKey("/Fields", fields);
     fields = form.getKey("/Fields");
   }
+  std::vector<QPDFObjectHandle> added;
   std::set<QPDFObjGen> listed;
   for (auto item : fields.getArrayAsVector()) {
     if (item.isIndirect()) listed.insert(item.getObjGen());
@@ -93,13 +157,21 @@
   for (auto root : roots) {
     // Several widgets of one field share a root; it is added once, and not at all when already
     // listed.
-    if (listed.insert(root.getObjGen()).second) fields.appendItem(root);
+    if (!listed.insert(root.getObjGen()).second) continue;
+    fields.appendItem(root);
+    added.push_back(root);
   }
   if (sourceForm.isDictionary() && cloneValue) {
     for (const char* key : {"/DA", "/DR", "/Q", "/NeedAppearances"}) {
-      if (form.hasKey(key) || !sourceForm.hasKey(key)) continue;
+      // On a failed clone the fields listed above stay registered, with the defaults and
+      // resources written so far.
+      if (form.hasKey(key)) {
+        Status kept = keepSourceDefault(form, sourceForm, key, added, cloneValue);
+        if (!kept) return kept;
+        continue;
+      }
+      if (!sourceForm.hasKey(key)) continue;
       auto value = cloneValue(sourceForm.getKey(key));
-      // On a failed clone the fields listed above stay registered.
       if (!value) return std::unexpected(value.error());
       form.replaceKey(key, *value);
     }
